When a stage disagrees with its formula, `expectAgreement` stops at the first mismatch. A wrong channel count or length hides the samples, one bad sample hides the rest of its channel and all later channels, and the trace shows settings without the stage's key.

A failure should name the stage and describe each wrong channel that both sides have: its length, how many frames are out, where they lie and which is worst. It should also say when a channel looks right but up to four frames late or early, or looks like another channel. Tolerances stay, and a disagreement must remain a fatal failure.

`expectAgreement` computes the expected signal with `formula.run`, gets the actual one from `runStage`, and then goes through a series of fatal assertions. The first is on the channel count, the next on each channel's length, and the last is an `ASSERT_NEAR` on each sample. Every one of them returns from the function when it fails. As a pass or fail verdict this is fine, but as a diagnosis it is thin, because only the first mismatch is ever reported.

That matters because these comparisons are of whole signals. One bad sample at the edge of a range, a gain that is slightly wrong everywhere and a result that starts one frame late are three different mistakes. Today each of them produces the same kind of message: one channel, one frame and two numbers. Whoever reads it has to add printing to the test and run it again to learn which mistake it is.

The early exits make this worse. If the stage returns one frame too few, the length assertion fires and no sample of that channel is compared, although the samples would show whether the missing frame is at the front or at the back. If channel 0 is wrong, channel 1 is never looked at, so I can't tell a fault of one channel from a fault of all.

The obvious small step is to swap the `ASSERT_` macros for `EXPECT_` ones. I reject it for two reasons. A wrong gain would then print one failure per sample, which buries the useful facts in thousands of lines. The failures would also no longer be fatal, and the tests of all stages wrap this function in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad draw of settings. That contract has to hold.

So I gather the findings into one text and make a single fatal assertion at the end, `ASSERT_TRUE` on the report being empty, with the report as its message. The channel count goes into the report as well, and the loop runs over the channels that both signals have, so a count mismatch no longer prevents the comparison of the shared channels and indexing stays in bounds.

For each channel, `compare` walks the frames that both sides have and keeps four numbers: how many frames are outside the tolerance, the first, the last and the worst of them. A single outlier shows as one frame, an edge problem as a short range, and a wrong gain as a range across nearly the whole channel. `describeChannel` turns this into one line, preceded by the two lengths where they differ.

The tolerance itself stays as it is: `formula.tolerance` times the larger of 1 and the peak of the expected channel. The sample test is `std::abs(actual - expected) <= room`, which is the comparison that `ASSERT_NEAR` is about. I write it negated, so that a NaN on either side counts as outside. A plain `> room` would be false for NaN and would let such a sample through, which would loosen the check.

NaN needs care in the search for the worst frame too, since no ordering comparison with it is true. I rank a NaN error as infinity, so the first such frame becomes the worst one unless an infinite error came before it. Two equal infinities also subtract to NaN and count as outside. Some versions of the test library accept that pair in `ASSERT_NEAR`, but a formula probably never yields an infinity for the inputs that the tests use, so I take the stricter reading.

Two mistakes are likely enough to deserve a name. Settings in milliseconds become frame counts, so truncating differently moves the result by a frame. Stages that handle several channels can also mix them up. When a channel has frames outside the tolerance, `likeness` tries shifts of 1 to 4 frames in both directions, and then the other channels of the formula. One helper, `isDelayed`, covers all of this: swapping its two signals turns late into early, and a shift of 0 compares two channels directly.

A hint that is wrong would be worse than none. Silence matches silence at any shift, so `isDelayed` answers true only if the overlap contains a sample above the tolerance. An overlap of no frames at all gives false for the same reason. A periodic or constant signal can still match by accident, which I accept, because the hint only adds words to a failure that is already certain and never decides whether the test passes.

Take an expected channel of 0, 1, 0.5, 0 and a stage that returns 0, 0, 1, 0.5, with a tolerance of 1e-12. Today the message is about channel 0 frame 1, with 0 against 1, and nothing more. With the new report, the line says that 3 of 4 frames are outside 1e-12, from 1 to 3, that the worst is at 1 with 0 instead of 1, and that the channel is as if 1 frame late.

For a mix-up, let the formula give 1, 2 in channel 0 and 3, 4 in channel 1, and let the stage return them swapped. Today only channel 0 frame 0 is reported, 3 against 1. The new report has two lines, each with 2 of 2 frames outside, and they say that channel 0 is as channel 1 should be and channel 1 as channel 0 should be. At a tolerance of 1e-6, the room is 2e-6 for the first channel and 4e-6 for the second, by their peaks.

The trace gets `formula.key` in front of the settings. A row of bare numbers doesn't say which stage they belong to, and the direct calls from the tests of single stages may not make it obvious either. Sample values are printed with seventeen digits, because with tolerances this small the default six would often show two equal numbers. The tolerance is written before that precision is set, so it stays short. The comment at the top of the file also has to say that the differences are reported together.

The existing agreement tests pin down the passing side: equal counts, equal lengths and all samples within tolerance leave the report empty. For the failing side, a formula with a deliberately shifted result would be a good check, run under the test library's support for expected fatal failures. It should pin that the failure is fatal, that a second wrong channel appears in the message, and that a NaN sample is never accepted.

@@ -3,17 +3,20 @@
  * in a table by stage key with defaults, a state size, ranges to try and a tolerance.
  * expectAgreement runs a formula on a copy of the input, runs the real stage on the same input
  * with the settings turned into text by toText, and compares channel counts, lengths and every
- * sample. load, read, makeStage and runStage carry a Signal into an ImpulseBuffer, through a stage
- * and back out. burst and burstError provide a smooth test signal and measure an error against it.
+ * sample. What differs is gathered over all channels and reported in one fatal failure. load, read,
+ * makeStage and runStage carry a Signal into an ImpulseBuffer, through a stage and back out. burst
+ * and burstError provide a smooth test signal and measure an error against it.
  */
 #include "chain/stage_formulas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace tonvale::test {
 
@@ -335,6 +338,92 @@
      1e-15},
 };
 
+/// Where a stage's channel leaves its formula's, over the frames that both have.
+struct Difference {
+    size_t frames = 0; ///< how many are outside the tolerance; the rest tells of these
+    size_t first = 0;
+    size_t last = 0;
+    size_t worst = 0;
+};
+
+// Negated, so that a sample that is not a number is outside as well.
+bool isOutside(double actual, double expected, double room) {
+    return !(std::abs(actual - expected) <= room);
+}
+
+Difference compare(const Samples &actual, const Samples &expected, double room) {
+    Difference found;
+    double largest = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (!isOutside(actual[i], expected[i], room))
+            continue;
+        // An error that is not a number ranks as the largest there can be.
+        double error = std::abs(actual[i] - expected[i]);
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (found.frames == 0)
+            found.first = i;
+        if (found.frames == 0 || error > largest) {
+            found.worst = i;
+            largest = error;
+        }
+        found.last = i;
+        ++found.frames;
+    }
+    return found;
+}
+
+/// Whether `late` holds what `early` does, `by` frames later, as far as the two overlap.
+bool isDelayed(const Samples &late, const Samples &early, size_t by, double room) {
+    // Silence matches silence at any distance, so a silent overlap doesn't count.
+    bool sounds = false;
+    for (size_t i = 0; i < early.size() && i + by < late.size(); ++i) {
+        if (isOutside(late[i + by], early[i], room))
+            return false;
+        sounds = sounds || std::abs(early[i]) > room;
+    }
+    return sounds;
+}
+
+/// What a wrong channel c looks like: the right one moved by a few frames, or another channel of
+/// the formula. Empty where it is neither. Only a hint for the reader of a failure.
+std::string likeness(const Samples &actual, const Channels &expected, size_t c, double room) {
+    for (size_t by = 1; by <= 4; ++by) {
+        if (isDelayed(actual, expected[c], by, room))
+            return ", as if " + std::to_string(by) + " frame(s) late";
+        if (isDelayed(expected[c], actual, by, room))
+            return ", as if " + std::to_string(by) + " frame(s) early";
+    }
+    for (size_t other = 0; other < expected.size(); ++other) {
+        if (other != c && isDelayed(actual, expected[other], 0, room))
+            return ", as channel " + std::to_string(other) + " should be";
+    }
+    return "";
+}
+
+/// One line on how the stage's channel c differs from the formula's; empty where they agree.
+std::string describeChannel(const Samples &actual, const Channels &expected, size_t c,
+                            double room) {
+    const Samples &wanted = expected[c];
+    const Difference found = compare(actual, wanted, room);
+    if (found.frames == 0 && actual.size() == wanted.size())
+        return "";
+    std::ostringstream text;
+    text << "channel " << c << ": ";
+    if (actual.size() != wanted.size())
+        text << "length " << actual.size() << " instead of " << wanted.size() << ", ";
+    text << found.frames << " of " << std::min(actual.size(), wanted.size()) << " frames outside "
+         << room;
+    // Samples need all their digits, since they may differ in the last few only.
+    text.precision(17);
+    if (found.frames > 0)
+        text << ", from " << found.first << " to " << found.last << ", worst at " << found.worst
+             << ": " << actual[found.worst] << " instead of " << wanted[found.worst]
+             << likeness(actual, expected, c, room);
+    text << '\n';
+    return text.str();
+}
+
 } // namespace
 
 std::span<const StageFormula> stageFormulas() {
@@ -351,22 +440,25 @@
 }
 
 void expectAgreement(const StageFormula &formula, const Settings &settings, const Signal &input) {
-    SCOPED_TRACE(toText(settings) + "at " + std::to_string(input.rate));
+    SCOPED_TRACE(std::string(formula.key) + " " + toText(settings) + "at " +
+                 std::to_string(input.rate));
     Signal expected = input;
     formula.run(expected, settings);
     // The stage receives the settings only through their text form, so parsing is part of what
     // must agree.
     const Signal actual = runStage(formula.key, toText(settings), input);
-    ASSERT_EQ(actual.channels.size(), expected.channels.size());
-    for (size_t c = 0; c < expected.channels.size(); ++c) {
+    std::ostringstream report;
+    if (actual.channels.size() != expected.channels.size())
+        report << actual.channels.size() << " channels instead of " << expected.channels.size()
+               << '\n';
+    for (size_t c = 0; c < std::min(actual.channels.size(), expected.channels.size()); ++c) {
         // The allowance scales with the channel's peak but never drops below the bare tolerance:
         // at 1e-9, a peak of 4 allows 4e-9, and a peak of 0.2 still allows 1e-9.
         const double room = formula.tolerance * std::max(1.0, peakOf(expected.channels[c]));
-        ASSERT_EQ(actual.channels[c].size(), expected.channels[c].size()) << "channel " << c;
-        for (size_t i = 0; i < expected.channels[c].size(); ++i)
-            ASSERT_NEAR(actual.channels[c][i], expected.channels[c][i], room)
-                << "channel " << c << " frame " << i;
-    }
+        report << describeChannel(actual.channels[c], expected.channels, c, room);
+    }
+    // One failure for all channels, and a fatal one, since callers stop at it.
+    ASSERT_TRUE(report.str().empty()) << report.str();
 }
 
 void load(ImpulseBuffer &impulse, const Signal &signal) {
